The tone tests play each sound separately: they ask for the tone or the alarm, wait until it is counted, and only then go on. A sound requested while another is still playing is therefore not covered for the different tone styles. Please cover the tone, the alarm and the tone again with their keys typed at once, in every style. All three should sound in order, each with everything it sends, and the terminal should ring the right number of bells. This matters most on the Linux console, where the last tone must not keep the alarm's pitch.

The helper `Sound` is described as sounding the tone with key t or the alarm with key m. It marks the current output size, types the key, waits until `ToneRow` starts with the expected `TONE n: ` prefix, and returns what the driver sent meanwhile. Used that way, it gives each sound the terminal to itself, because the next key is typed only after the previous sound has been counted. That suits a check of what one sound sends, but it never creates the situation in which a second sound is requested while the first is still running.

That situation is where the styles can differ. In the `LinuxConsole` case the tone is `\033[10;440]\033[11;200]\a`, while the alarm ends with `\033[10;350]\033[11;120]\a`. After the alarm, the console's bell is therefore set to 350 and 120. A following tone is right only if it sends its own 440 and 200 again. In the `Osc` case each part is a separate sequence, so a dropped request shows up as a missing sequence. In the two cases that use the plain bell, it shows up only as a bell too few.

I want to type `tmt` in one go and look at everything sent until the third tone is counted. `Sound` can almost do this already: it passes its string to `SendText` and takes the count to wait for as a parameter. I only need to rename the parameter to `keys` and widen the comment, which now speaks of one key. A separate helper for several keys would repeat the same marking and waiting. Typing all the keys together also means that I do not have to detect when a sound starts, which would be awkward for the `Off` style because it sends nothing.

A plain `find` for each expected string is too weak on the combined bytes. The tone's string would be found at the first tone even if the third sound sent nothing, or kept the alarm's pitch. The strings also cannot be joined and searched for as one, because the driver probably repaints its status rows between sounds. A small `HasInOrder` solves both problems: it looks for each part after the end of the previous one and fails as soon as one is missing. For the Linux console, the second search for `\033[10;440]\033[11;200]\a` starts after the alarm's last byte, so a leftover pitch of 350 makes it fail.

Order alone does not catch a sound that is sent too often, so the number of BEL bytes is checked as well. It follows from fields that each case already has: twice `bellsPerTone` plus `bellsPerAlarm`. That gives 3 for the default bell, 4 for the Linux console, 4 for the OSC style and 0 when tones are off.

The bells that the terminal actually rings cannot be derived in the same way, because a BEL that ends an OSC sequence is not a ring. The existing `bellsRung` covers one tone and one alarm, and I leave its meaning alone so that its present check stays as strict as it is. A new field, `bellsRungInTurn`, holds the number for the three sounds: 3 for both plain-bell cases, 4 for `LinuxConsole`, and 0 for `Osc` and `Off`. `Osc` is the telling case, since its four BEL bytes must ring nothing.

The empty strings of the `Off` case need no special treatment. `HasInOrder` finds an empty part at the current position and moves on, so the real checks for that style are the zero counts, the third tone being counted, and its length. The length shown belongs to the last tone, so I expect at least 200 there. I do not claim to check the lengths of the two earlier sounds, because later text replaces theirs on the same row.

Finally, the key line should read `KEY 3: 116`, the code of the last t, which shows that all three keys were read as single keys and none was lost. I wait for that row instead of reading it once, because it may be painted after the tone's row. The test belongs to the `ToneStyle` suite, so it runs for all five entries of `ToneCases`. The comment at the top of the file should mention the new behaviour too.

@@ -1,8 +1,9 @@
 // Tones as each style sounds them, read from the bytes the driver sends: one bell per tone by
 // default; on the Linux console the bell's pitch and length before each part of a tone and the
 // defaults given back at the end; an OSC sequence per part for the web page; nothing when they
-// are off, though each tone still lasts its length. And keys typed during a tone keep the times
-// they came at: an Esc, "O" and a letter typed 60 ms apart are three keys.
+// are off, though each tone still lasts its length. Tones asked for while one sounds come in
+// turn, each with all it sends. And keys typed during a tone keep the times they came at: an
+// Esc, "O" and a letter typed 60 ms apart are three keys.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
     int bellsPerTone;   // BEL bytes sent, an OSC sequence's end included
     int bellsPerAlarm;
     int bellsRung;      // bells the terminal rang for both
+    int bellsRungInTurn;   // bells it rings for the tone, the alarm and the tone again
     const char* defaults;  // sent at the end, "" for nothing
 };
 
@@ -29,10 +31,22 @@
 
 long Bells(const std::string& bytes) { return long(std::count(bytes.begin(), bytes.end(), '\a')); }
 
-// Sounds the tone (key t) or the alarm (key m) and returns what the driver sent meanwhile.
-std::string Sound(PtyTerminal& terminal, const char* key, int count) {
+// Whether the bytes hold all the parts, each after the end of the one before it.
+bool HasInOrder(const std::string& bytes, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = bytes.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Sounds the tone (key t) or the alarm (key m), or several of them typed at once, and returns
+// what the driver sent until the tone with the given count was over.
+std::string Sound(PtyTerminal& terminal, const char* keys, int count) {
     size_t before = terminal.OutputSize();
-    terminal.SendText(key);
+    terminal.SendText(keys);
     std::string prefix = "TONE " + std::to_string(count) + ": ";
     EXPECT_TRUE(terminal.WaitUntil([&] { return terminal.RowText(ToneRow).rfind(prefix, 0) == 0; }, prefix));
     return terminal.Output().substr(before);
@@ -78,13 +92,28 @@
     }
 }
 
+// The keys of all three are typed at once, without waiting for a tone to end.
+TEST_P(ToneStyle, TonesAskedForDuringAToneSoundInTurn) {
+    const ToneCase& c = GetParam();
+    PtyTerminal terminal;
+    ASSERT_TRUE(StartDriver(terminal, DriverOptions(c.environment)));
+
+    std::string sounds = Sound(terminal, "tmt", 3);
+    // On the Linux console the last tone sets its own pitch and length again after the alarm's.
+    EXPECT_TRUE(HasInOrder(sounds, {c.tone, c.alarm, c.tone})) << terminal.Dump();
+    EXPECT_EQ(Bells(sounds), 2 * c.bellsPerTone + c.bellsPerAlarm) << terminal.Dump();
+    EXPECT_EQ(terminal.BellCount(), c.bellsRungInTurn);
+    EXPECT_GE(ToneLength(terminal), 200);
+    EXPECT_TRUE(terminal.WaitForRow(KeyRow, "KEY 3: 116"));
+}
+
 const ToneCase ToneCases[] = {
-    {"Bell", {}, "\a", "\a", 1, 1, 2, ""},
+    {"Bell", {}, "\a", "\a", 1, 1, 2, 3, ""},
     {"LinuxConsole", {"TERM=linux"}, "\033[10;440]\033[11;200]\a", "\033[10;440]\033[11;120]\a\033[10;350]\033[11;120]\a",
-     1, 2, 3, "\033[10]\033[11]"},
-    {"LinuxConsoleAskedForTheBell", {"TERM=linux", "QUILLORA_TONES=bell"}, "\a", "\a", 1, 1, 2, ""},
-    {"Osc", {"QUILLORA_TONES=osc"}, "\033]7701;440;200\a", "\033]7701;440;120\a\033]7701;350;120\a", 1, 2, 0, ""},
-    {"Off", {"QUILLORA_TONES=off"}, "", "", 0, 0, 0, ""},
+     1, 2, 3, 4, "\033[10]\033[11]"},
+    {"LinuxConsoleAskedForTheBell", {"TERM=linux", "QUILLORA_TONES=bell"}, "\a", "\a", 1, 1, 2, 3, ""},
+    {"Osc", {"QUILLORA_TONES=osc"}, "\033]7701;440;200\a", "\033]7701;440;120\a\033]7701;350;120\a", 1, 2, 0, 0, ""},
+    {"Off", {"QUILLORA_TONES=off"}, "", "", 0, 0, 0, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Styles, ToneStyle, testing::ValuesIn(ToneCases),
